The routine scheduler does not hold up when the code it calls acts back on it. A WaitUntil or WaitWhile predicate that stops its own routine, or destroys its component, still gets the body resumed if the wait comes out as over. If a log sink throws while a routine's exception is being reported, ended routines are no longer freed and a finished one can be resumed again. Clear leaves behind routines started by the frames it destroys. A stop should be final, a throwing sink should still reach the caller but do no lasting damage, and Clear outside a tick should take such late starts too, without hanging on an endless chain.

The scheduler calls four kinds of code that it does not control: routine bodies, wait predicates, the destructors of locals in a frame, and log sinks. The bodies are handled with care, because stopping only marks a task and a non-zero iterating_ holds Sweep off. The other three are handled less completely, and each of them can lead to a wrong result through a different gap.

The first gap is in Tick. It tests t.dead, t.running and t.stop_requested before it looks at the wait, then asks the predicate, and then calls Run if ready is true. Nothing looks at the task again between the predicate and Run. A predicate is an ordinary std::function, so it can call StopAllCoroutines on its own Behaviour, which goes to StopAll, or destroy the component, which probably ends in StopAllOf.

Take a WaitUntil that began in frame 10, whose predicate stops its own routine and returns true. In Tick for frame 11 the present lines compute frame > w.frame as true and call the predicate. The stop marks the task dead, ready becomes true, and Run resumes the body of a routine that has just been stopped. The body executes up to its next suspension, and only then does Sweep free it. If the predicate destroyed the component, that stretch of the body may use an object that is already gone.

With the new lines the same call still gives ready as true, but the condition is now ready && !t.dead, so the body stays suspended and the Sweep at the end of the pass destroys the frame. For WaitWhile the same holds with a predicate that returns false. I check only t.dead here, because t.running is false while a predicate is asked and a stop at that moment therefore marks the task directly.

The second gap concerns exceptions that come out of the logger. Sinks are functions supplied by the program, and nothing in LogRoutineException catches what a sink throws. In Run, the report comes before task.dead is set, and in Tick's catch block the order is the same. Both happen while iterating_ is raised by a plain increment, and the matching decrement is skipped when an exception passes through.

The values show how bad this is. Suppose iterating_ is 0, Tick raises it to 1, and a routine ends with an exception whose report throws. Tick is left with iterating_ at 1, so every later Sweep returns without freeing anything. The task has finished set but dead still false, and its wait was reset to WaitKind::None before the resume. If that root is still the leaf, which is probably so after it ends, the next Tick finds the wait ready and resumes a coroutine at its final suspension point, which is undefined behaviour.

I fix this in two parts. A task is marked dead before its exception is reported, both in Run and in the catch block. The counter is owned by a small scope object, SweepHold, which lowers it on every way out. In the example iterating_ returns to 0, the finished task is dead, and a later Sweep frees it.

One alternative is to swallow whatever the logger throws inside LogRoutineException. That is shorter, but it hides a broken sink from whoever installed it, and today the exception does reach the caller of Start or Tick. I keep that behaviour and only make sure that the scheduler is sound afterwards. The rest of the pass is still cut short in that case, as it is now, and the remaining routines get their turn in the next Tick.

SweepHold needs a Release, because Start and Tick must lower the counter before their own final call to Sweep; otherwise that call would do nothing. A nested block would do the same, but in Tick it would indent the whole loop for no gain. In Sweep the object can simply live until the end of the loop body. It is declared after dead, and dead is already cleared when the hold ends, so no frame is destroyed without the hold.

The third gap is in Clear. It marks the tasks that are in the list and calls Sweep once. A frame destroyed there may hold a local whose destructor starts another routine, and that new task is alive and unmarked when Clear returns. If one routine does this once, size() is 1 after Clear today. From ~RoutineScheduler it is worse, since the leftover frame is then destroyed while tasks_ itself is being destroyed, and its destructors may call back into that vector.

The new Clear goes over the list again until it is empty, so the same example takes two rounds and ends with size() at 0. A frame that always starts a successor would make an unlimited loop hang, where the present code returns. I therefore stop after kMaxClearRounds, which is 16. After that one successor may be left, which is the state the present code reaches after its first round. Refusing new starts during Clear would be stricter, but it needs a flag in the class, and I want to leave the header alone.

When Clear is called from inside a pass, Sweep frees nothing because the counter is raised. Another round would then mark the same tasks for no effect, so Clear returns after the first one and leaves the freeing to the Sweep that ends the pass. This matches what happens today. I do not extend the repetition to StopAll, because a routine started after a stop for a component that is still alive can be intended.

The wait test moves out of Tick into IsDue, since the loop now has to separate the question whether a wait is over from the question whether the task may still run. The rules stay as they are. WaitKind::None is due at once, and every other kind needs frame > w.frame first, which becomes a single early return. A scaled wait with frame 10 and until 2.5 is still not due in frame 10 at time 3, and is due in frame 11 at that time. Predicates are still not called in the frame of the wait itself, and one that throws still ends its routine.

Tests should pin down each gap separately. One predicate stops its own routine and returns true, and the line after the co_await must not execute; a WaitWhile twin returns false. A sink that throws once should let the exception out of Tick, and after one more Tick size() must be 0. For Clear, one case starts a single routine from a local's destructor and expects size() to be 0, and another uses a local that always starts a successor and only expects Clear to return.

@@ -3,7 +3,9 @@
  * routine to its first wait, Tick tests the waits of the leaves and runs those that are due, and
  * Sweep frees the tasks marked dead. Stopping only marks a task, so a frame is not destroyed while
  * its own code is on the stack. A non-zero iterating_ holds Sweep off while tasks are walked, run
- * or freed.
+ * or freed. Wait predicates, frame destructors and log sinks are foreign code like the routine
+ * bodies: they may call back into the scheduler, and a sink may throw. So the counter is changed
+ * through SweepHold only, and a task is marked dead before its exception is reported.
  */
 #include "core/detail/RoutineScheduler.h"
 
@@ -26,6 +28,48 @@
   }
 }
 
+// How often Clear goes over the list for routines started by the frames it destroys. A frame that
+// always starts a successor would otherwise keep it busy forever.
+constexpr int kMaxClearRounds = 16;
+
+// Keeps the counter raised until Release or the end of the scope, also when the scope is left by
+// an exception.
+class SweepHold {
+ public:
+  explicit SweepHold(int& count) : count_(&count) { ++*count_; }
+  ~SweepHold() { Release(); }
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+
+  void Release() {
+    if (count_) --*count_;
+    count_ = nullptr;
+  }
+
+ private:
+  int* count_;
+};
+
+// Whether the wait of the task's leaf is over. This may ask the predicate of the wait, which can
+// throw and can stop the very task it is asked for.
+bool IsDue(const RoutineTask& task, std::int64_t frame, double scaled_time, double real_time) {
+  const WaitState& w = task.leaf.promise().wait;
+  if (w.kind == WaitKind::None) return true;
+  // No other wait ends in the frame in which it began: one with frame 10 and until 2.5 is not due
+  // in frame 10, even at time 3; frame 11 is the earliest. Predicates are not called before that
+  // either.
+  if (frame <= w.frame) return false;
+  switch (w.kind) {
+    case WaitKind::None:
+    case WaitKind::Frame: return true;
+    case WaitKind::ScaledTime: return scaled_time >= w.until;
+    case WaitKind::RealTime: return real_time >= w.until;
+    case WaitKind::Until: return w.predicate();
+    case WaitKind::While: return !w.predicate();
+  }
+  return false;
+}
+
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -39,9 +83,9 @@
   task->Bind();
   RoutineTask& t = *task;
   tasks_.push_back(std::move(task));
-  ++iterating_;  // keep `t` in place while its first run may start others
+  SweepHold hold(iterating_);  // keep `t` in place while its first run may start others
   Run(t);
-  --iterating_;
+  hold.Release();
   // The id is read before Sweep, which may free the task behind `t`.
   std::uint64_t id = t.dead ? 0 : t.id;
   Sweep();
@@ -53,13 +97,14 @@
   task.leaf.promise().wait = {};
   task.leaf.resume();
   task.running = false;
+  // Marked before the report below: a log sink may throw, and a finished task left alive would be
+  // resumed past its end by the next Tick.
+  if (task.finished || task.stop_requested) task.dead = true;
   // An exception is reported through the root's promise and ends this task only; it does not leave
   // Run.
   if (task.finished) {
     if (auto ex = task.rootHandle().promise().exception) LogRoutineException(ex);
-    task.dead = true;
   }
-  if (task.stop_requested) task.dead = true;
 }
 
 // Marks the task without freeing it. Clearing the owner keeps later Stop and StopAll calls for
@@ -93,7 +138,7 @@
 }
 
 void RoutineScheduler::Tick(std::int64_t frame, double scaled_time, double real_time) {
-  ++iterating_;
+  SweepHold hold(iterating_);
   // Routines started during the pass are appended beyond `count` and wait for the next Tick.
   // Indices stay valid because Sweep cannot erase meanwhile, and `t` survives growth of the vector
   // because each task has its own allocation.
@@ -101,29 +146,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineTask& t = *tasks_[i];
     if (t.dead || t.running || t.stop_requested) continue;
-    const WaitState& w = t.leaf.promise().wait;
     bool ready = false;
     try {
-      switch (w.kind) {
-        case WaitKind::None: ready = true; break;
-        case WaitKind::Frame: ready = frame > w.frame; break;
-        // A wait with frame 10 and until 2.5 is not due in frame 10, even at time 3; frame 11 is
-        // the earliest.
-        case WaitKind::ScaledTime: ready = frame > w.frame && scaled_time >= w.until; break;
-        case WaitKind::RealTime: ready = frame > w.frame && real_time >= w.until; break;
-        // The frame test comes first, so the predicate is not called in the frame of the wait
-        // itself. If it throws, the routine ends.
-        case WaitKind::Until: ready = frame > w.frame && w.predicate(); break;
-        case WaitKind::While: ready = frame > w.frame && !w.predicate(); break;
-      }
+      ready = IsDue(t, frame, scaled_time, real_time);
     } catch (...) {
+      // A predicate that throws ends its routine, even if the report throws as well.
+      t.dead = true;
       LogRoutineException(std::current_exception());
-      t.dead = true;
       continue;
     }
-    if (ready) Run(t);
+    // The predicate may have stopped this routine or destroyed its component; the body must not go
+    // on then, whatever the predicate returned.
+    if (ready && !t.dead) Run(t);
   }
-  --iterating_;
+  hold.Release();
   Sweep();
 }
 
@@ -138,16 +174,21 @@
     tasks_.erase(keep, tasks_.end());
     // The dead tasks have already left tasks_; raising the counter makes a Sweep called from their
     // destructors return at once.
-    ++iterating_;
+    SweepHold hold(iterating_);
     dead.clear();
-    --iterating_;
   }
 }
 
 void RoutineScheduler::Clear() {
-  // A task whose code is running is only flagged here and goes after it suspends.
-  for (auto& t : tasks_) Kill(*t);
-  Sweep();
+  // The frames destroyed by Sweep may start further routines, so the list is gone over again until
+  // it is empty or the rounds are used up.
+  for (int round = 0; round < kMaxClearRounds && !tasks_.empty(); ++round) {
+    // A task whose code is running is only flagged here and goes after it suspends.
+    for (auto& t : tasks_) Kill(*t);
+    Sweep();
+    // Inside a pass Sweep frees nothing; the one that ends the pass does.
+    if (iterating_ > 0) return;
+  }
 }
 
 }  // namespace vexora::detail
